When a worker shuts down, requests still waiting in its queue are thrown away without telling whoever asked for them. A blocked caller keeps waiting, and a callback stays silent, until the reply time-out reports a misleading time-out. Requests discarded by a shutdown should be answered promptly as failed, with the worker's not-connected text, so that closing does not leave callers hanging.

When `Queue` receives a `kShutdown` request, it sets `m_stopped`, clears `m_queue` and drains `m_pending`. Clearing the deque destroys the requests, but some of them carry a `reply` that somebody else still holds. The only code that answers a reply from the worker's side is `Complete`, and a discarded request never gets that far. Its `done` event is therefore never set and its callback is never posted, so the caller is left with the time-out. That is slow, and it is also wrong: the worker did not run late, it dropped the request on purpose.

The moment of discarding is the right place to answer, because `Queue` holds `m_lock` there and knows exactly which requests are lost. Letting the worker thread complete them instead would mean keeping them ahead of the shutdown, which defeats the reason for clearing the queue. `Complete` itself does not fit either: it takes `m_lock`, which `Queue` already holds, and it copies `m_lastFailed` and `m_lastMessage`, which describe some earlier request and may well say success. So I move only the last step, choosing between event and posted callback, into a static `Deliver` on `TwWorkerReply`, and both paths use it.

For the text I use `m_texts.notConnected`. It is an existing text, and it is true of a worker that is shutting down, whereas `m_texts.timedOut` would repeat the misleading message. I write it into the reply's outcome only and do not call `SetLast`, which probably takes `m_lock` as well. The worker's last status is thus not touched by the discarding.

Delivering under `m_lock` is safe, because no caller code runs there: `Deliver` either sets the event or posts with `Qt::QueuedConnection`. `Answer` still checks `answered` and `context`, so a callback that has already timed out is not called twice, and one whose context is gone is not called at all. Requests without a reply are skipped. If there is no application object, a callback still has only its time-out, as now. The comment on `QueueAndWait` names `Complete` as the one that sets the event, so it has to name `Deliver` instead.

Suppose the worker is busy with one request while a second one, sent by a blocking caller, sits in the queue when the shutdown arrives. Today the second request is destroyed and its `done` stays unset, so the caller sleeps through the rest of its time-out. With the change, its outcome has `failed` true and the not-connected text, and `done` is set before the queue is cleared. If the second request has a callback instead, that same outcome is posted to the application object at once. The job queue worker passes a `wait` flag to `Send`, so blocking requests are a real case. A test should hold the worker in its request hook, queue one request of each form, stop the worker, and check that both fail with that text well before the time-out and that the callback runs once.

@@ -47,6 +47,22 @@
         callback = nullptr;
         call(given);
     }
+
+    // Hands reply's stored outcome to whoever waits for it. Runs no caller code itself, so it may
+    // be called with the worker's lock held.
+    static void Deliver(const std::shared_ptr<TwWorkerReply>& reply)
+    {
+        // A blocking caller has no callback and is woken through the event.
+        if (!reply->callback) {
+            reply->done.Set();
+            return;
+        }
+        // Posted to the application object, so Answer runs on the application's thread, while the
+        // timer's answer runs on context's thread. With no application instance nothing is posted,
+        // and only the time-out can answer.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [reply] { reply->Answer(reply->outcome); }, Qt::QueuedConnection);
+    }
 };
 
 // Identifiers map to fields in declaration order: ids[0] gives timedOut and ids[7] gives
@@ -133,6 +149,14 @@
     // later Queue call.
     if (request->kind == kShutdown) {
         m_stopped = true;
+        // The worker never sees the discarded requests, so their callers are answered here.
+        for (const std::unique_ptr<TwWorkerRequest>& discarded : m_queue) {
+            if (!discarded->reply)
+                continue;
+            discarded->reply->outcome.failed = true;
+            discarded->reply->outcome.message = m_texts.notConnected;
+            TwWorkerReply::Deliver(discarded->reply);
+        }
         m_queue.clear();
         while (m_pending.Wait(0) == VkWaitResult::Signalled) {
         }
@@ -169,7 +193,7 @@
     return true;
 }
 
-// Waits on the reply's event, which Complete sets for replies without a callback. After a time-out
+// Waits on the reply's event, which Deliver sets for replies without a callback. After a time-out
 // the worker may still finish the request and fill this reply, which the request's shared pointer
 // keeps alive.
 bool TwRequestWorker::QueueAndWait(std::unique_ptr<TwWorkerRequest> request, TwRequestOutcome* outcome)
@@ -278,16 +302,7 @@
         reply->outcome.failed = m_lastFailed;
         reply->outcome.message = m_lastMessage;
     }
-    // A blocking caller has no callback and is woken through the event.
-    if (!reply->callback) {
-        reply->done.Set();
-        return;
-    }
-    // Posted to the application object, so Answer runs on the application's thread, while the
-    // timer's answer runs on context's thread. With no application instance nothing is posted, and
-    // only the time-out can answer.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [reply] { reply->Answer(reply->outcome); }, Qt::QueuedConnection);
+    TwWorkerReply::Deliver(reply);
 }
 
 void TwRequestWorker::Post(UINT message, WPARAM wParam, std::unique_ptr<VkMessageRecord> record)
